In `errorText`, the rule that an unknown workstation appears as a question mark is written twice, once for each argument, and the two tests look for different things in the template. A reader has to work out whether they mean the same. State the rule once and apply it to both arguments, so that it cannot drift apart. The resulting error texts must stay as they are.

`errorText` replaces `|1` and `|2` in a template, and an empty argument needs a decision first. If the placeholder stands for a workstation, a question mark goes in, because the holder of the lock is unknown. Otherwise the empty argument goes in as it is. The present code makes this decision in two conditional expressions. The one for `arg2` only asks whether the text contains `|2`, while the one for `arg1` asks for `ordinateur '|1'` and sits inside the `replace` call. The intent is the same, but the conditions differ, and the comments have to explain each separately.

I want a small helper, `substitute`, in the anonymous namespace. It takes the template, the placeholder and the argument, and returns a question mark only when the argument is empty and the template contains `ordinateur '` followed by that placeholder and a closing quote. The broader test for `|2` cannot serve both arguments: applied to `|1`, it would turn 3024 without a name from "Fichier '' introuvable." into "Fichier '?' introuvable." The narrower test has to be the shared one. This rests on the table: each template with `|2` must write it as `ordinateur '|2'`. That has to be checked against the entries, and the helper's comment should state the convention for whoever adds one.

Order matters as well. The helper looks for the placeholder itself, so `first` must be chosen before `|1` is replaced. I also choose `second` before that replacement, as the present code does. Otherwise the test for `|2` would run on a text that already contains the caller's first argument, and a name that happened to contain the workstation phrase could influence the result. The two replacements keep their order, `|1` and then `|2`, so a first argument that itself contains `|2` is treated as it is now.

With 3186 and no argument, the present condition finds `ordinateur '|1'` and the text ends in "l'ordinateur '?'."; `substitute` finds the same phrase and returns the same question mark. With 3212, "Clients" and no workstation, `second` is a question mark under both versions, and "Clients" goes in for `|1`. For 3024 without a name, `substitute` returns the empty argument, so the text is still "Fichier '' introuvable." The early return for a number without an entry and without an argument stays in front of all this, since it inserts the number and not a question mark.

The signature does not change, so callers are unaffected. One of them passes `lock_.writer()` with `err::CouldNotUpdateLocked`, which is probably a case where the workstation can be empty. A test should pin down 3186 without an argument, 3212 with only the table, and 3024 without a name, plus one number with both arguments given. Calling `errorText` for every number whose template has `|2`, with an empty second argument, and expecting a question mark would also guard the convention that the shared test relies on.

@@ -92,6 +92,17 @@
     return table;
 }
 
+// What goes in the place of a placeholder, |1 or |2: the argument itself, or a question mark when
+// the argument is empty and the template names a workstation there, since without a known
+// workstation the holder stays anonymous. A template has to write that place as ordinateur '|1'
+// or ordinateur '|2' to be recognised; anywhere else an empty argument stays empty.
+QString substitute(const QString& text, const QString& placeholder, const QString& arg)
+{
+    if (arg.isEmpty() && text.contains(QStringLiteral("ordinateur '%1'").arg(placeholder)))
+        return QStringLiteral("?");
+    return arg;
+}
+
 } // namespace
 
 // The template decides what an argument means: in 3189 |1 is the table and |2 the workstation,
@@ -105,15 +116,13 @@
     // the code runs on, and that argument stands there instead of the number.
     if (!texts().contains(number) && arg1.isEmpty())
         return text.replace(QStringLiteral("|1"), QString::number(number));
-    // Without a known workstation the holder stays anonymous.
-    const QString second = arg2.isEmpty() && text.contains(QStringLiteral("|2")) ? QStringLiteral("?") : arg2;
-    // Only templates that name a workstation in |1 get the question mark: 3186 without an argument
-    // ends in "l'ordinateur '?'." Elsewhere an empty first argument goes in as it is, so 3024
-    // without a name reads "Fichier '' introuvable." The test looks for |1 itself, so it has to
-    // see the text before the replacement.
-    text.replace(QStringLiteral("|1"), arg1.isEmpty() && text.contains(QStringLiteral("ordinateur '|1'")) ? QStringLiteral("?") : arg1);
-    // For 3212 with the table Clients and no workstation, second is already "?", so the text ends
-    // in "l'ordinateur '?'." Templates without |2 pass through unchanged.
+    // substitute looks for the placeholder itself, so both values are chosen before the text
+    // changes. 3186 without an argument ends in "l'ordinateur '?'.", and so does 3212 with the
+    // table Clients and no workstation, while 3024 without a name reads "Fichier '' introuvable."
+    const QString first = substitute(text, QStringLiteral("|1"), arg1);
+    const QString second = substitute(text, QStringLiteral("|2"), arg2);
+    text.replace(QStringLiteral("|1"), first);
+    // Templates without |2 pass through unchanged.
     text.replace(QStringLiteral("|2"), second);
     return text;
 }
